Some kept settings are handed on although the program cannot use them. A port number below 1, a blank destination name, a negative table separator place and a main window without width or height all come back as if they were good. A copy-first or read-back switch kept as " 0" or "00" reads as on, so a user who turned it off gets it anyway. Such numbers, names and geometry should count as missing and give the usual default, and a switch kept as zero should read as off. Whether an earlier run left settings must be answered as before.

The settings getters promise that missing or unreadable values take their defaults. For several of them that promise holds only at the level of parsing: if the text reads as a number, the number is returned, whatever it is. The store is a set of strings addressed by section and key, so a value can be damaged or typed by hand, and the getter is the last place that knows what the value is for.

PortNumber is the plainest case. It takes ReadNumber and falls back to kDefaultPort only when ReadNumber gives nothing. With "-3" stored under ComNum, ParseInt32 succeeds and the getter returns -3. With "0" it returns 0. Neither is a port that can be opened, and the default of 1 is never considered. Under the new lines both values give 1, while "16" still gives 16.

TableSeparator has the same shape. The value is a place in a list of separators, and an empty result means that nothing has been chosen yet. A stored "-7" comes back today as a chosen place. It should come back as no choice, which is the state the caller already handles: the table dialog turns an empty result into -1.

For these two I want one helper, ReadNumberFrom, that wraps ReadNumber and treats a number below a given limit as absent. Each getter then keeps its own default, or its lack of one, and the comparison stands in a single place. Clamping would be the other way, but clamping -7 to 0 would invent a choice of separator that the user never made. For the port, clamping to 1 happens to equal the default, so it offers nothing extra.

I set only lower limits. The highest usable port depends on the system, and the number of separators belongs to the dialog that offers them. If I wrote an upper limit here, it would be a guess that could reject a value which works today. The lower limits of 1 and 0 follow from what a port number and a place in a list are.

Destination falls back only when the key is missing. If the key exists with an empty value, value_or sees a present string and returns "". That name is used to build a template file name, so the result would begin with the underscore and match no destination on offer. I treat a name that is empty after Trim as missing and return the first built-in destination. A name with other characters is returned exactly as stored, including any blanks around it, because changing a real name is not part of this.

The two switches fail in the other direction. KeepsCopyFirst and ReadsBack compare the stored text with kOff, so the single spelling "0" is off and everything else is on. A value of " 0" or "00" is plainly zero to ParseInt32, which accepts surrounding blanks, yet both getters report on. A user who has switched off the read-back gets it anyway.

I let both switches go through ReadNumber and compare the result with 0. Comparing an empty optional with 0 using != gives true, so a missing key is still on, and so is text that is no number, such as "no". A stored "1" or "2" also stays on. Trimming the text before comparing it with kOff would cover " 0" but not "00", and it would leave the switches with a parsing rule of their own. One consequence is worth knowing: ParseInt32 rounds, so "0.4" now counts as zero and reads as off. That is how the numeric settings already read such text, so I accept it. The setters keep writing kOn and kOff, so the stored form does not change.

MainWindow returns a geometry as soon as all four keys read as numbers. With MainLeft 300, MainTop 300, MainWidth 0 and MainHeight 9000 it returns a window that is zero twips wide. The new lines return nothing for that input, and the caller probably opens the window at its standard place and size, as it has to on a first run. Left and top may be negative, since a second screen can lie to the left of or above the first, so I check only the two sides.

The limit for a side is 1 twip and not a sensible minimum size. A very small window is odd, but it is a size that somebody could have stored, and the choice of a minimum belongs to the window code. Zero and negative sides are different, because they describe no window at all.

There is one trap here. WereKept asks MainWindow whether a geometry is stored, so a stricter MainWindow would also change the answer to a different question. A store that holds only a geometry with zero width was still written by an earlier run, and treating it as a fresh installation would be wrong. I therefore move the loop over kWindowKeys into ReadGeometry, which gives the four numbers as they are kept. WereKept uses it directly, and MainWindow adds the check of the sides on top. The other conditions in WereKept stay as they are, because they test the presence of a key or of a recent file path that is not empty, and neither answer changes here.

The comment beside the member pointers in WindowKey says that MainWindow and SetMainWindow walk the keys. After the move it is ReadGeometry that does the reading, so that comment has to name it. The comment above the return in KeepsCopyFirst, which says that only a stored "0" compares equal to kOff, also becomes false and has to go.

I leave the setters alone. They are handed values by the program itself, and a value that turns out to be unusable is caught when it is read. Rejecting it on writing would need a way to report the refusal, and it would not help with a value that is already in the store. Nothing is rewritten on reading either, so a bad value stays in the store until the user makes a new choice.

Tests should pin down both sides of each limit. Ports "0" and "-3" give 1, and "1" gives 1. Separator "-7" gives nothing, while "0" gives 0. An empty or blank destination gives the built-in default. For both switches, " 0" and "00" are off, while a missing key, "no" and "1" are on. A geometry with a width or height of 0 or below gives nothing, and one with negative left and top but positive sides comes back unchanged. Finally, a store that holds only a geometry with zero width should make WereKept return true while MainWindow returns nothing, because that pair is the easiest to break later.

@@ -44,9 +44,16 @@
 // The most destination names DestinationNames returns, built-in ones included.
 constexpr std::size_t kMaxDestinations = 10;
 
+// The lowest values the program can use. The store may hold any text, so a number that reads well
+// can still lie below these; it then counts as missing. There are no upper limits here: how many
+// ports or separators there are is known elsewhere.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kLowestSeparator = 0;
+constexpr int kSmallestWindowSide = 1;  // twips
+
 struct WindowKey {
   std::string_view key;
-  // Member pointers let MainWindow and SetMainWindow walk the four keys in one loop.
+  // Member pointers let ReadGeometry and SetMainWindow walk the four keys in one loop.
   int WindowGeometry::*member;
 };
 constexpr std::array<WindowKey, 4> kWindowKeys = {{{"MainLeft", &WindowGeometry::left},
@@ -59,6 +66,40 @@
   const std::optional<std::string> text = store.Read(section, key);
   // A missing key gives no number; otherwise ParseInt32 decides.
   return text ? ParseInt32(*text) : std::nullopt;
+}
+
+/// ReadNumber for a value with a lower limit: a number below it counts as missing, so that the
+/// caller takes its default.
+std::optional<std::int32_t> ReadNumberFrom(const SettingsStore& store, std::string_view section,
+                                           std::string_view key, std::int32_t lowest) {
+  const std::optional<std::int32_t> number = ReadNumber(store, section, key);
+  if (number && *number < lowest) return std::nullopt;
+  return number;
+}
+
+/// A switch of the programming section: on, unless it is kept as zero.
+bool IsSwitchedOn(const SettingsStore& store, std::string_view key) {
+  // Read as a number, so " 0" and "00" are off like "0". A missing key and a text that is no
+  // number give an empty optional, which differs from 0 and so reads as on.
+  return ReadNumber(store, kProgramSection, key) != 0;
+}
+
+/// The window geometry as it is kept, usable or not; nothing unless all four keys read as
+/// numbers.
+std::optional<WindowGeometry> ReadGeometry(const SettingsStore& store) {
+  WindowGeometry geometry;
+  for (const WindowKey& entry : kWindowKeys) {
+    const std::optional<std::int32_t> number = ReadNumber(store, kWindowSection, entry.key);
+    if (!number) return std::nullopt;
+    geometry.*entry.member = *number;
+  }
+  return geometry;
+}
+
+/// Whether the geometry describes a window at all. Left and top do not matter: they are negative
+/// on a screen to the left of the first one or above it.
+bool HasArea(const WindowGeometry& geometry) {
+  return geometry.width >= kSmallestWindowSide && geometry.height >= kSmallestWindowSide;
 }
 
 std::string DestinationKey(std::int16_t model_type) {
@@ -150,13 +191,16 @@
     return store_.Read(section, key).has_value();
   };
   // Only these keys count; the destination and table separator keys are not looked at.
-  return MainWindow() || has(kPortSection, kPortKey) || has(kModelSection, kModelKey) ||
+  // What they hold need not be usable: a window without width was left by an earlier run, too, so
+  // the geometry is taken as it is kept and not as MainWindow gives it.
+  return ReadGeometry(store_) || has(kPortSection, kPortKey) || has(kModelSection, kModelKey) ||
          has(kProgramSection, kCopyKey) || has(kProgramSection, kReadBackKey) ||
          !RecentFiles().empty();
 }
 
 int AppSettings::PortNumber() const {
-  return ReadNumber(store_, kPortSection, kPortKey).value_or(kDefaultPort);
+  // Ports count from 1, so a stored 0 or -3 gives the default like a missing key.
+  return ReadNumberFrom(store_, kPortSection, kPortKey, kLowestPort).value_or(kDefaultPort);
 }
 
 void AppSettings::SetPortNumber(int number) {
@@ -176,8 +220,11 @@
 }
 
 std::string AppSettings::Destination(std::int16_t model_type) const {
-  return store_.Read(kDestinationSection, DestinationKey(model_type))
-      .value_or(std::string(kBuiltInDestinations.front()));
+  std::optional<std::string> name = store_.Read(kDestinationSection, DestinationKey(model_type));
+  // A blank name stands for no destination and counts as missing; any other name is given exactly
+  // as it is kept.
+  if (!name || Trim(*name).empty()) return std::string(kBuiltInDestinations.front());
+  return std::move(*name);
 }
 
 void AppSettings::SetDestination(std::int16_t model_type, std::string_view name) {
@@ -212,9 +259,7 @@
 }
 
 bool AppSettings::KeepsCopyFirst() const {
-  // A missing key reads as on, since only a stored "0" compares equal to kOff; ReadsBack works the
-  // same way.
-  return store_.Read(kProgramSection, kCopyKey) != kOff;
+  return IsSwitchedOn(store_, kCopyKey);
 }
 
 void AppSettings::SetKeepsCopyFirst(bool keeps) {
@@ -222,7 +267,7 @@
 }
 
 bool AppSettings::ReadsBack() const {
-  return store_.Read(kProgramSection, kReadBackKey) != kOff;
+  return IsSwitchedOn(store_, kReadBackKey);
 }
 
 void AppSettings::SetReadsBack(bool reads) {
@@ -230,7 +275,9 @@
 }
 
 std::optional<int> AppSettings::TableSeparator() const {
-  return ReadNumber(store_, kTableSection, kSeparatorKey);
+  // A negative number is no place in a list, so it reads as no choice made yet. It is not raised
+  // to 0, which would be a choice the user never made.
+  return ReadNumberFrom(store_, kTableSection, kSeparatorKey, kLowestSeparator);
 }
 
 void AppSettings::SetTableSeparator(int place) {
@@ -238,13 +285,10 @@
 }
 
 std::optional<WindowGeometry> AppSettings::MainWindow() const {
-  WindowGeometry geometry;
-  for (const WindowKey& entry : kWindowKeys) {
-    const std::optional<std::int32_t> number = ReadNumber(store_, kWindowSection, entry.key);
-    // The geometry is given only when all four keys read as numbers.
-    if (!number) return std::nullopt;
-    geometry.*entry.member = *number;
-  }
+  const std::optional<WindowGeometry> geometry = ReadGeometry(store_);
+  // The geometry is given only when all four keys read as numbers and the window has a width and
+  // a height; otherwise it counts as never kept.
+  if (!geometry || !HasArea(*geometry)) return std::nullopt;
   return geometry;
 }
 
